When the logon command cannot be read, split or matched to a program file, a caller learns only that it failed. A Run value that is missing, not readable with the caller's rights, too long or not text looks the same, and so does a path that is missing, not full or a folder. GetLastError may hold a code from some unrelated earlier call. After each such failure, including a lookup that ends in RUN_VALUE_ABSENT or RUN_PROGRAM_ABSENT, GetLastError should give the reason, so that status and diagnose can report it. Return values and buffer contents must stay as they are.

Every step of the lookup reports failure as a plain false, and most of these steps know more than that at the moment they return. ReadRunValue receives an error code from RegOpenKeyExA and another from RegQueryValueExA, compares each with ERROR_SUCCESS and drops it. SplitRunCommand knows whether a quote was left open or the path was empty, and IsProgramFile knows whether the path was not full or named a folder. None of this reaches the caller.

A caller cannot recover the reason with GetLastError either. The registry functions return their error and do not promise to set the last-error value, and the checks on quotes, types and lengths are this code's own, so nothing sets it for them. After such a failure GetLastError returns whatever an earlier call left behind, which is worse than no answer because it looks like one. Only a failed GetFileAttributesA or a zero return from ExpandEnvironmentStringsA leaves a meaningful code today.

This matters because stylohidctl uses these functions in its status and diagnose commands, where the reason is the useful part. RUN_VALUE_ABSENT covers a value that was never written, a key that the user may not read and a value too long for the buffer, and each of these needs a different remedy.

I want to carry the reason in the thread's last-error value. The functions already wrap Win32 calls, return bool and take Win32 types, so a Windows programmer expects that convention here. It also leaves every signature and every return value alone. The applet and the command tool both call these functions, and they go on compiling and getting the same results whether or not they read the code.

The alternatives are less suitable. More members in RunProgramLookup would say something similar, but the enum belongs to the header, and callers that switch on it or compare with it would have to be reviewed. An extra output parameter would touch every call. Printing a message here would be wrong, since the same code serves a control-panel applet and a console tool, which present errors differently.

A small static helper, Fail, sets the code and returns false, so each failing check stays a single return statement. Where a system call has already set a good code, I return plain false and leave that code in place. For the registry calls I pass their return value on: a missing value then gives ERROR_FILE_NOT_FOUND, and one that does not fit gives ERROR_MORE_DATA. In ReadRunValue the code has to be set after RegCloseKey, because closing the key could replace it.

The combined conditions have to be separated so that each cause gets its own code. In ReadRunValue a failed query returns its own error, while a successful query of a type other than REG_SZ or REG_EXPAND_SZ gives ERROR_INVALID_DATATYPE. In SplitRunCommand an unclosed quote, or text directly after the closing quote, gives ERROR_INVALID_DATA, and an empty path gives ERROR_BAD_PATHNAME. CopyPart gives ERROR_INSUFFICIENT_BUFFER for any part that does not fit, so the two copies of the path in SplitRunCommand simply pass its failure on. The order of the checks does not change, so the same inputs are still accepted and refused.

Take the command "C:\x.exe"/min, with the quotes around the path only. Today the path is copied, the character after the closing quote is a slash and not a blank, and SplitRunCommand returns false with the last-error value untouched. If that value was 0 before the call, it is still 0, and a message built from it would claim success. With the new lines the function also returns false, but GetLastError gives ERROR_INVALID_DATA, which is 13. For the command "" the result is false in both versions, and the new code is ERROR_BAD_PATHNAME, 161.

A second example is a Run value stored as a REG_DWORD. RegQueryValueExA succeeds, so result is ERROR_SUCCESS, and today the type check turns this into the same bare false as a missing value. With the new lines the caller gets ERROR_INVALID_DATATYPE, 1804, while a missing value gives ERROR_FILE_NOT_FOUND, 2. A user who sees the first knows that something wrote the wrong kind of value, and one who sees the second knows that the installation step did not happen.

FindRunProgram needs care on one path. When the expansion or the split fails, it copies the command into path with snprintf before it returns RUN_PROGRAM_ABSENT, and a C library call is free to change the last-error value. I therefore save the code before snprintf and set it again just before the return. The final return needs nothing more, because the call to IsProgramFile is the last thing that happens there.

IsProgramFile has two refusals of its own. A path that is neither on a drive nor on the network gives ERROR_BAD_PATHNAME. For a folder I considered ERROR_DIRECTORY, but its system text says that the directory name is invalid, which would mislead here. ERROR_BAD_EXE_FORMAT is closer to the truth, since the name exists but is no program. The top comment lists the codes, because their meaning here is part of what a caller relies on. It also says that the value has no meaning after success, so nobody tests it without first checking the result.

A test should set the last-error value to an unlikely number before each call, and then check both the result and the code. The split cases are the easiest to pin down: an open quote, an empty quoted path, a command of blanks only, text against the closing quote, and a path or arguments one character too long. For IsProgramFile, a relative path, an existing folder and a missing file cover the three kinds of failure. The registry cases depend on a machine-wide key, so they probably have to be checked by hand.

@@ -3,6 +3,16 @@
  * REG_EXPAND_SZ, splits the result into a program path and arguments, and checks that the path is
  * an existing file. FindRunProgram takes these steps in that order, and each step writes only into
  * buffers whose sizes the caller gives.
+ *
+ * When a step fails, and so when FindRunProgram returns anything but RUN_PROGRAM_PRESENT,
+ * GetLastError gives the reason. Where a system call failed it is that call's own code, such as
+ * ERROR_MORE_DATA for a Run value too long to read; otherwise it is one of these:
+ *   ERROR_INSUFFICIENT_BUFFER  a text does not fit the buffer meant for it
+ *   ERROR_INVALID_DATATYPE     the Run value is not text
+ *   ERROR_INVALID_DATA         a quote is not closed, or no blank follows the closing quote
+ *   ERROR_BAD_PATHNAME         there is no path, or it is not a full one
+ *   ERROR_BAD_EXE_FORMAT       the path names a folder
+ * After success the value of GetLastError means nothing.
  */
 #include "shared/run_command.h"
 #include <stdio.h>
@@ -14,12 +24,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Leaves the reason of a failure for GetLastError; returns false so that a check can return it.
+static bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 static bool CopyPart(const char *from, size_t length, char *to, size_t size)
 {
     // The part needs room for its zero as well, so 5 characters fit a size of 6 but not a size of
     // 5.
     if (length >= size)
-        return false;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(to, from, length);
     to[length] = '\0';
     return true;
@@ -28,19 +45,24 @@
 bool ReadRunValue(char *text, size_t size, DWORD *type)
 {
     if (size < 2)
-        return false;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    // The registry calls return their error and do not promise to set the last one.
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return Fail((DWORD)opened);
     *type = REG_NONE;
     // One byte is held back so the zero added below always has room; a size below 2 would leave no
     // room for any text.
     DWORD length = (DWORD)size - 1;
     LONG result = RegQueryValueExA(key, RUN_VALUE_NAME, NULL, type, (BYTE *)text, &length);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
-        return false;
+    // The reason is set only now, since closing the key could replace it. A missing value gives
+    // ERROR_FILE_NOT_FOUND, one that does not fit ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS)
+        return Fail((DWORD)result);
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ)
+        return Fail(ERROR_INVALID_DATATYPE);
     text[length] = '\0';  // the registry does not promise the terminating zero
     return true;
 }
@@ -53,7 +75,11 @@
     // The call returns the number of characters needed, including the zero, or 0 on failure; a
     // count above size means the text was cut, so success needs a count within size.
     DWORD expanded = ExpandEnvironmentStringsA(text, command, (DWORD)size);
-    return expanded != 0 && expanded <= size;
+    if (expanded == 0)
+        return false;  // the call has set the last error itself
+    if (expanded > size)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return true;
 }
 
 bool SplitRunCommand(const char *command, char *path, size_t pathSize,
@@ -64,22 +90,26 @@
     const char *rest;
     if (*command == '"') {
         const char *close = strchr(command + 1, '"');
-        if (!close || close == command + 1)
-            return false;
+        if (!close)
+            return Fail(ERROR_INVALID_DATA);
+        if (close == command + 1)
+            return Fail(ERROR_BAD_PATHNAME);
         if (!CopyPart(command + 1, (size_t)(close - command - 1), path, pathSize))
             return false;
         rest = close + 1;
         // "C:\x.exe"/min fails here, while "C:\x.exe" /min gives the path C:\x.exe and the
         // arguments /min.
         if (*rest != '\0' && !IsBlank(*rest))
-            return false;
+            return Fail(ERROR_INVALID_DATA);
     } else {
         // Unquoted, a blank cannot tell the path from arguments: all of it
         // is the path, which then has to exist as it stands.
         size_t length = strlen(command);
         while (length > 0 && IsBlank(command[length - 1]))
             length--;
-        if (length == 0 || !CopyPart(command, length, path, pathSize))
+        if (length == 0)
+            return Fail(ERROR_BAD_PATHNAME);
+        if (!CopyPart(command, length, path, pathSize))
             return false;
         // Here rest starts at the trailing blanks that were trimmed off, so arguments come out
         // empty.
@@ -100,10 +130,14 @@
     bool full = (path[0] != '\0' && path[1] == ':' && path[2] == '\\') ||
                 (path[0] == '\\' && path[1] == '\\');
     if (!full)
-        return false;
+        return Fail(ERROR_BAD_PATHNAME);
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;  // the call has set the last error itself
+    // ERROR_DIRECTORY would not do for a folder: its text says that a directory name is invalid.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Fail(ERROR_BAD_EXE_FORMAT);
+    return true;
 }
 
 RunProgramLookup FindRunProgram(char *path, size_t pathSize, char *arguments,
@@ -119,8 +153,11 @@
         !SplitRunCommand(command, path, pathSize, arguments, argumentsSize)) {
         // A failed expansion leaves the stored text in path, and a failed split leaves the
         // expanded command; either is cut to fit pathSize.
+        // The reason is kept aside meanwhile, as snprintf may change the last error.
+        DWORD error = GetLastError();
         snprintf(path, pathSize, "%s", expanded ? command : text);
         arguments[0] = '\0';
+        SetLastError(error);
         return RUN_PROGRAM_ABSENT;
     }
     return IsProgramFile(path) ? RUN_PROGRAM_PRESENT : RUN_PROGRAM_ABSENT;
